The configuration lint says nothing when a section sets the same known key twice with different values. The program reads the first line that sets the key, so the later value never takes effect, and an operator who adds a new line below an old one gets no hint why nothing changes. The lint should warn about such a later value, naming the key, the section, the value in effect and the value ignored. It should stay quiet when the repeated value is the same, when the section itself is a repeat, and in sections the program ignores.

The lint exists to tell an operator what will not take effect, and one common mistake gets past it. `LintKey` looks the key up in the vocabulary and returns as soon as `section->second.count(key) != 0`. A known key is therefore accepted every time it appears, because nothing in `LintKey` or in the state that `LintConfig` carries remembers that the same section has set it before.

The reader does make a difference between the two lines. The lookup documents that the first line in the section that is the key followed by "=" wins. If an operator leaves `posx=10` in place and adds `posx=20` below it, the program keeps 10. The lint already warns about this situation one level up, where a section that opens again is reported as read only in its first occurrence. Keys deserve the same care.

Take a page with `[nextPos]`, then `posx=10`, then `posx=20`, with CR LF line ends. Under the present lines both keys are known, `LintKey` returns twice without a word, and these lines draw no warning. Under the new lines the first `posx` is recorded with the value 10, and the second gives: key posx in section nextPos is set again: the program reads the first value "10" and ignores "20".

I want the value in the message and not just the key name, so a set of seen keys in the manner of `seenSections` is not enough. A map from each key to its first value costs about the same and does two jobs: it supplies the text to quote, and it lets me compare values. If the page says `posx=10` twice, the program behaves exactly as the operator expects, so a warning would only be noise. `LintRepeat` therefore returns early when `first->second == value`. Both sides go through `TrimWide` first, so `posx=10` and `posx = 10` count as equal, which fits a reader that trims its values too.

The first value stays in the map for the rest of the section, because `emplace` does not overwrite an existing entry. With the values 10, 20 and 30 in that order, the second and third lines each draw a warning, and both name 10 as the value in effect. With 10, 20 and 10, only the middle line is reported. That matches the reader, which never moves on from the first line.

An empty first value is the case most likely to puzzle someone. With `posx=` followed by `posx=20`, the empty text is still a value that has been set, so it wins over 20. The check must not treat empty as absent, and `emplace` stores it like any other text. I put both values in quotation marks in the message so that the empty one shows up as "" and does not leave a hole in the sentence.

The comparison makes sense only where the program reads the keys at all. When a section opens for the second time, the existing warning already says that only its first occurrence is read. A page that sets `posx=10` in one `[nextPos]` and `posx=20` in another should keep that single warning. Reporting repeats inside the second block would be misleading as well, since the first value in that block is not in effect either. Sections listed in `IgnoredSections` are read into nothing, so claiming that the program reads their first value would be false. I keep one flag, `currentIsRead`, which is decided at each header, and `LintKey` receives a null pointer in place of the map when the flag is false. Unknown keys are still judged in those sections as they are today.

The map has to be emptied at every header, because the same key name is legitimate in many sections: `posx` belongs to `nextPos` and to `stopPos` alike. Clearing it in the header branch does that, and it also means that the map never holds more than the known keys of one section. I considered a map keyed by section and key together, but it would keep values that no later line can need, since a section that opens again is not compared. Unknown keys never reach the map, because each of them, or the header of its unknown section, already draws a warning.

The return type and parameters of `LintConfig` stay as they are, so the command-line tool that loops over the warnings needs no change. The one thing its users notice is the additional warning. The sample configuration in the unit tests is expected to lint without any warning, so it still has to be checked that it sets no key twice with different values; it probably does not.

Tests should pin down the plain repeat with 10 and 20, including the message text, and the empty first value. They should also hold the quiet cases: an equal value with different spacing around the equals sign, the same key in two different sections, a repeat inside an ignored section such as `timePos`, and a section that opens again, which must give its one existing warning and no other.

@@ -1,7 +1,9 @@
 /*
  * Checks a configuration page against what the reader does with it and tells an operator what will
  * not take effect. LintConfig walks the page with ForEachConfigLine and carries the current
- * section from line to line: LintHeader sets it, and LintKey judges keys by it. The known names
+ * section from line to line: LintHeader sets it, and LintKey judges keys by it. The first value of
+ * each key in that section is carried along as well, because the reader takes the first one and
+ * LintRepeat reports a later one that differs. The known names
  * come from the field list the parser uses, plus the sections the program ignores. DescribeConfig
  * stands apart from this: it runs the real lookup and reports each field's value and whether the
  * page set it.
@@ -95,8 +97,25 @@
                      (twin.empty() ? L"" : L" (names are case-sensitive: did you mean " + twin + L"?)"));
 }
 
+// Reports a known key that the same section has already set to something else. The reader answers
+// a key from the first line that sets it, so the later value never takes effect.
+void LintRepeat(const std::wstring& key, const std::wstring& value, const std::wstring& current,
+                std::map<std::wstring, std::wstring>& firstValues,
+                std::vector<std::wstring>& warnings) {
+  // emplace leaves an existing entry alone, so the map keeps the value that is in effect.
+  const auto [first, isNew] = firstValues.emplace(key, value);
+  // The same value again loses the operator nothing and passes without a word.
+  if (isNew || first->second == value) return;
+  // The quotation marks keep an empty value visible: "posx=" counts as set and wins as well.
+  warnings.push_back(L"key " + key + L" in section " + current +
+                     L" is set again: the program reads the first value \"" + first->second +
+                     L"\" and ignores \"" + value + L"\"");
+}
+
+// `firstValues` is null where the program reads no key, so that repeats there are not reported.
 void LintKey(const std::wstring& line, const std::map<std::wstring, std::set<std::wstring>>& vocabulary,
-             const std::wstring& current, std::vector<std::wstring>& warnings) {
+             const std::wstring& current, std::map<std::wstring, std::wstring>* firstValues,
+             std::vector<std::wstring>& warnings) {
   size_t eq = line.find(L'=');
   if (eq == std::wstring::npos) {
     warnings.push_back(L"line \"" + line + L"\" in section " + current + L" is not key=value and is ignored");
@@ -106,7 +125,13 @@
   auto section = vocabulary.find(current);
   // Keys under an unknown section pass without a word, since its header has already drawn a
   // warning.
-  if (section == vocabulary.end() || section->second.count(key) != 0) return;
+  if (section == vocabulary.end()) return;
+  if (section->second.count(key) != 0) {
+    if (firstValues != nullptr) {
+      LintRepeat(key, TrimWide(line.substr(eq + 1)), current, *firstValues, warnings);
+    }
+    return;
+  }
   std::wstring twin = CaseTwin(key, section->second);
   warnings.push_back(L"unknown key " + key + L" in section " + current +
                      (twin.empty() ? L"" : L" (names are case-sensitive: did you mean " + twin + L"?)"));
@@ -152,6 +177,11 @@
   const auto vocabulary = Vocabulary();
   std::wstring current;
   std::set<std::wstring> seenSections;
+  // The first value of each known key in the current section; every header empties it.
+  std::map<std::wstring, std::wstring> firstValues;
+  // False in a section that opens again and in one the program ignores: no value there takes
+  // effect, the first one included.
+  bool currentIsRead = false;
   bool truncated = false;
   ForEachConfigLine(document, [&](std::wstring_view view) {
     // ForEachConfigLine never passes an empty line, so view[0] exists. The reader skips the same
@@ -166,13 +196,16 @@
     const std::wstring line(view);
     if (line[0] == L'[') {
       LintHeader(line, vocabulary, warnings, current);
-      if (!current.empty() && !seenSections.insert(current).second) {
+      const bool opensAgain = !current.empty() && !seenSections.insert(current).second;
+      if (opensAgain) {
         warnings.push_back(L"section " + current + L" opens again: only its first occurrence is read");
       }
+      firstValues.clear();
+      currentIsRead = !opensAgain && IgnoredSections().count(current) == 0;
     } else if (current.empty()) {
       warnings.push_back(L"line \"" + line + L"\" stands before any section and is never read");
     } else {
-      LintKey(line, vocabulary, current, warnings);
+      LintKey(line, vocabulary, current, currentIsRead ? &firstValues : nullptr, warnings);
     }
     return true;
   });
